A drag in the editor window that loses its left-button release, or is interrupted, stays half alive. A dragged row keeps following the pointer with no button held, and keys typed meanwhile fall into the drag's undo step.

A drag should end as a normal release would end it when the pointer moves without the left button, on a new left press, when the name popup opens or when the window loses focus. A row drag should also end on any command, on any key except a bare Shift, Ctrl, Alt or Meta, and once its row no longer exists.

A drag in this window is a state machine held in mouseMode_: 1 is the name column edge, 3 is a letter selection, 4 is a row being moved, 0 is none. The press sets the kind, or for a letter selection the first move after it, and the release clears it. Everything in between trusts that the release will arrive, and that nothing else happens first.

That trust is misplaced in ordinary use. The left button can come up over another window after a focus change, or while a popup menu holds the mouse. In such cases mouseReleaseEvent may never run for this window, and mouseMode_ keeps its value although the user has let go.

The row drag suffers most. Its block in mouseMoveEvent tests only mouseMode_ == 4 and stands apart from the block above it, so that Shift or Ctrl does not stop the drag. The test does not look at the buttons at all, so a stale 4 is enough to exchange rows on every move of the pointer to another row.

Take a line height of 16, nFirstSeq 0 and nDragSeq 2, with the release lost. A move with no button at y = 100 gives row 100 / 16 + 0 - 1 = 5. Today the loop swaps 2 with 3, 3 with 4 and 4 with 5, although the user is only moving the mouse across the window. With the new check at the top of the handler, the same event first ends the drag. The mouseMode_ == 4 test then fails and no row moves.

The second problem is the undo step. A row drag opens one so that all its exchanges are undone together, and UndoHistory records only the first state inside an open step when more than one level is kept. Suppose a row goes from 2 to 5, the release is lost and the user types a letter. Today keyPressEvent goes straight to HandleKey with the step still open, so one Undo takes back both the letter and the move. If the drag ends before HandleKey runs, the letter gets a step of its own.

The press handler already knows about lost releases: it calls EndUndoStep with a comment saying so. That closes the history step only. Nothing beside that call resets mouseMode_ or nDragSeq, so the old kind of drag can leak into the new press. I want the whole drag to be finished there, and before the press position is interpreted, because finishing a column drag changes nNameWidth and PosAt depends on it.

The main design question is what ending means. I could throw the unfinished drag away, but the rows have already been exchanged during the moves, so discarding would need an extra undo with its own cursor effects. Finishing at the last place reached is what the user would have got from a release that arrived, and it is the least surprising result for the column edge too.

The code that finishes a drag is already in mouseReleaseEvent. Its comment says that this is the only place where the dragged width becomes the real one, and I want that to stay true. A separate private method would be the obvious home for the shared part, but it would need a declaration in the class, and this change should stay within the one file. So I build a left-button release at ptMouse_ in a small local helper, LostRelease, and pass it to the handler. The handler asks the event only for its button, and I note there that it must not rely on more.

The helper returns a QMouseEvent by value. Qt protects the copy constructor of its events, but returning a temporary directly needs no copy since C++17, and the headers already use C++20 features. The event lives on the stack for the duration of the call, so nothing is queued and the drag is over when the next line runs.

Keys need one exception. A row drag is meant to continue while Shift or Ctrl is held, and pressing either of them sends a key event. HandleKey already lists Shift, Control, Alt and Meta as bare modifiers when it decides what to offer to the hook. I move these four into IsBareModifier and use it in both places, so the hook is still offered exactly the same keys. Any other key ends a row drag before it is handled.

Commands get the same treatment at the top of HandleCommand. Undo or a delete in the middle of a row drag can leave nDragSeq naming a different row, or none. For keys and commands I limit this to mode 4, because a column or selection drag holds no open undo step and no row number that could go stale. Copying while still selecting should not cut the selection short.

The document can probably also be changed by other parts, since Doc() hands out a mutable reference. The check in mouseMoveEvent therefore also ends a row drag when nDragSeq is not below nSeqCount(). With nDragSeq 7 and only 5 rows left, the present loop would begin by asking for a swap from row 7. The new lines stop before that. The check sits ahead of the HasRows return, so a document that has become empty ends the drag as well.

The popup and the focus change are the two moments when a release is most likely to go elsewhere. RunNamePopup serves both the right button and the menu key, so one check there covers both, and it must come before exec blocks. In focusOutEvent I end the drag before DestroyCaret, because finishing a column drag lays out the view again and might touch the caret. If the button is still physically down after any of these early endings, the later real release finds mode 0 and has no drag to finish.

Tests should pin down the row order after a press on a name, a drag and then a move without buttons, and check that MouseMode() is 0 afterwards. With several undo levels, a letter typed in mid-drag should need its own Undo, while a bare Shift press should leave the drag running. A column drag followed by a move without buttons should leave NameWidth() at the last dragged x. A normal press, move and release should behave as it does now.

@@ -31,8 +31,10 @@
 // Turns keys, mouse actions, commands, focus changes and dropped files into calls on the document
 // and then brings caret, status line and buttons up to date. A mouse drag runs through press, move
 // and release, with mouseMode_ carrying its kind between them: 1 moves the edge of the name
-// column, 3 selects letters, 4 moves a row, 0 is none. The name popup works on the row in
-// nMouseSeq, which has to be set before the popup is built, and its choice goes through
+// column, 3 selects letters, 4 moves a row, 0 is none. The release can go to another window, and
+// keys, commands or the popup can cut in before it; the drag is then ended by a LostRelease handed
+// to mouseReleaseEvent, so that it ends in the same way as any other. The name popup works on the
+// row in nMouseSeq, which has to be set before the popup is built, and its choice goes through
 // HandleCommand like other commands.
 Mods ModsOf(Qt::KeyboardModifiers m) {
     Mods mods;
@@ -69,6 +71,22 @@
     return cap && cap != '-' ? cap : key;
 }
 
+// The press of a modifier key on its own. It only changes how other input is read, so it neither
+// counts as a shortcut nor disturbs a drag.
+bool IsBareModifier(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_Meta;
+}
+
+// Stands in for the release of the left button when the real one went elsewhere or cannot be
+// waited for. The drag ends where the pointer was last seen, so last is the position of the
+// latest mouse event in viewport coordinates.
+QMouseEvent LostRelease(const QWidget* viewport, QPoint last) {
+    return QMouseEvent(QEvent::MouseButtonRelease, QPointF(last),
+                       QPointF(viewport->mapToGlobal(last)), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+}
+
 QString MenuText(const char* text) {
     QString s = QString::fromLatin1(text);
     // QMenu shows the text after a tab as a separate shortcut column, so the '\b' of a table text
@@ -99,6 +117,13 @@
 }
 
 void EditWindow::keyPressEvent(QKeyEvent* e) {
+    // A row drag keeps an undo step open, and an edit made now would be recorded as part of it.
+    // The drag ends first, so that the key's change is undone on its own. Shift and Ctrl may be
+    // pressed during a drag without ending it.
+    if (mouseMode_ == 4 && !IsBareModifier(e->key())) {
+        QMouseEvent release = LostRelease(viewport(), ptMouse_);
+        mouseReleaseEvent(&release);
+    }
     HandleKey(e);
     AfterInput();
 }
@@ -127,8 +152,7 @@
     const bool offered = key != Qt::Key_Backspace && key != Qt::Key_Tab &&
                          key != Qt::Key_Return && key != Qt::Key_Enter &&
                          key != Qt::Key_Escape && key != Qt::Key_Space &&
-                         key != Qt::Key_Shift && key != Qt::Key_Control &&
-                         key != Qt::Key_Alt && key != Qt::Key_Meta;
+                         !IsBareModifier(key);
     if (rows && offered && ShortcutSwitch() && keyHook && keyHook(*this, shortcutKey, mods))
         return;
     if (!rows) return;
@@ -238,6 +262,12 @@
 }
 
 void EditWindow::mousePressEvent(QMouseEvent* e) {
+    // A drag whose release never arrived ends here. This comes before the position is looked at,
+    // because the end of a column drag changes the name width that PosAt and the zones go by.
+    if (mouseMode_ != 0 && e->button() == Qt::LeftButton) {
+        QMouseEvent release = LostRelease(viewport(), ptMouse_);
+        mouseReleaseEvent(&release);
+    }
     AlignmentDoc& d = *doc_;
     if (!d.HasRows()) return;
     const QPoint pt = e->position().toPoint();
@@ -251,7 +281,6 @@
         return;
     }
     if (e->button() != Qt::LeftButton) return;
-    d.EndUndoStep();  // a drag whose release never arrived ends here
     pressInLetters_ = false;
     const int x = pt.x();
     // The column edge is tested before the letters because PosAt can return nFirstPos for its
@@ -292,6 +321,16 @@
 }
 
 void EditWindow::mouseMoveEvent(QMouseEvent* e) {
+    // A move without the left button means that the release went elsewhere. A row drag is also
+    // over when the rows were cut down meanwhile and the dragged one is gone: with 5 rows left, a
+    // drag of row 7 has nothing to move. Both are settled before the check for rows below, so
+    // that an emptied document ends the drag too.
+    const bool buttonUp = !(e->buttons() & Qt::LeftButton);
+    const bool rowGone = mouseMode_ == 4 && view_.nDragSeq >= doc_->nSeqCount();
+    if (mouseMode_ != 0 && (buttonUp || rowGone)) {
+        QMouseEvent release = LostRelease(viewport(), ptMouse_);
+        mouseReleaseEvent(&release);
+    }
     AlignmentDoc& d = *doc_;
     if (!d.HasRows()) return;
     const QPoint pt = e->position().toPoint();
@@ -337,12 +376,14 @@
         }
     }
     // Tested apart from the block above, so a row drag goes on even while Shift or Ctrl is held.
+    // The left button is down here, as a drag without it has been ended at the top.
     if (mouseMode_ == 4) {
         // The dragged row travels to the row under the pointer by exchanges with its
         // neighbours, so the rows it passes each move up or down by one, however far the
         // pointer went since the last move.
         // Outside the rows (above the window, below the last row) nothing moves.
         const int row = pt.y() >= 0 ? pt.y() / view_.nLineHeight + view_.nFirstSeq - 1 : -1;
+        // nDragSeq is below the number of rows as well, which the check at the top saw to.
         // Dragging from row 2 to row 5 swaps 2 with 3, 3 with 4 and 4 with 5. When the pointer is
         // still on the dragged row the loop does not run at all.
         if (row >= 0 && row < d.nSeqCount())
@@ -364,6 +405,9 @@
 }
 
 void EditWindow::mouseReleaseEvent(QMouseEvent* e) {
+    // Every drag ends here, with the real release or with a LostRelease, so nothing but the button
+    // may be taken from the event. A real release that comes after a LostRelease finds mode 0 and
+    // has no drag left to finish.
     if (e->button() != Qt::LeftButton) return;
     if (mouseMode_ == 1) {
         // Only here does the dragged width become the real one, so scroll ranges and layout are
@@ -400,6 +444,12 @@
 }
 
 void EditWindow::RunNamePopup(QPoint globalPos) {
+    // The popup takes the mouse, so the release of a drag still going on would not come here. The
+    // drag also has to close its undo step before the popup's command opens another change.
+    if (mouseMode_ != 0) {
+        QMouseEvent release = LostRelease(viewport(), ptMouse_);
+        mouseReleaseEvent(&release);
+    }
     QMenu* menu = BuildNamePopup(this);
     int id = 0;
     // Any action of the popup or its submenu that fires is the choice.
@@ -474,6 +524,12 @@
 
 void EditWindow::focusOutEvent(QFocusEvent* e) {
     QAbstractScrollArea::focusOutEvent(e);
+    // Whoever has the focus now may also get the release. The drag ends before the caret goes,
+    // since the end of a column drag lays out the view again.
+    if (mouseMode_ != 0) {
+        QMouseEvent release = LostRelease(viewport(), ptMouse_);
+        mouseReleaseEvent(&release);
+    }
     if (doc_->HasRows()) DestroyCaret();
 }
 
@@ -527,6 +583,12 @@
 }
 
 bool EditWindow::HandleCommand(int id) {
+    // A command can remove or reorder the rows under a row drag, and its undo step must not be
+    // the drag's. The other drags hold neither a row number nor an open step and go on.
+    if (mouseMode_ == 4) {
+        QMouseEvent release = LostRelease(viewport(), ptMouse_);
+        mouseReleaseEvent(&release);
+    }
     AlignmentDoc& d = *doc_;
     const bool rows = d.HasRows();
     // The result says whether the command belongs to the editor, not whether it changed anything.
